The scan takes the file size from the fifth line of DIRIN, and the operator has no way to say otherwise. A listing with one more heading line has its size on the sixth line, so the scan picks up the wrong line without a word. Let the operator give `LINE=n` on the command line, with n from 1 to 9, to name the line that holds the size. Any other value should halt with 29, and a listing that ends before the named line should halt with 18. Runs without `LINE` must behave as they do today.

`read_listing_once` reads DIRIN in a loop that runs while `line_count_` is less than `lines_to_read_`, and its comment says that this means the first five lines. The size column of the last line read is what stays. The position of the size is therefore a fixed assumption about the listing's heading, and a run has no means of correcting it.

Take a listing with five heading lines and the file on line six. Under the present lines `line_count_` goes from 0 to 5, the loop stops, and the size column holds whatever line five has in those positions. Line six is not read, nothing halts, and the padding computed afterwards is probably based on a blank or meaningless size. With `LINE=6`, `lines_to_read_` becomes 6, the loop makes a sixth pass, and the size column ends up with that of line six.

I considered recognising the file line by its content, for example by looking for digits in the size column. That would make the scan guess, and it could change the result for listings that work today, because a heading or summary line can have digits in the same place. An explicit choice by the operator leaves the default alone. The parameter record DVPARM is no better place for it, since other programs share its layout. The run already carries command-line assignments as name and value pairs in `run.platform().assignments`, so `LINE` fits there without a new input file or a new field.

The range 1 to 9 follows from the counters. `line_count_` and `lines_to_read_` are numeric fields of one digit, so 9 is the highest limit that the loop can count up to: it reads while the count is 0 to 8 and stops at 9. A value such as `12` would be cut when loaded into the one-digit field, and 0 would read no line at all. I therefore accept exactly one character from `1` to `9`, and treat an empty value, `0`, `12` and `X` alike as invalid.

An invalid value raises halt 29, the suite's code for invalid numeric data, with a text that repeats the assignment and states the range. Ignoring it silently would bring back the very problem that the option is meant to solve. When the operator answers CONTINUE, `lines_to_read_` keeps its value and the scan goes on as if `LINE` had not been given, which matches how the run context treats invalid numeric data elsewhere. The check comes first in `read_listing_once`, so the halt appears before DVPARM and DIRIN are read in the calculations, and before `first_record_switch_` is set.

A short listing needs more care once the operator has named a line. Today the end of DIRIN only sets `kNoRecord`, and the loop keeps counting, so the size column of the last line read is used. With a listing of four lines, the present code uses line four. With `LINE=6` on the same listing, the fifth read finds the end, and I raise halt 18 for DIRIN with a text saying that the listing has no line 6. After CONTINUE the loop ends at once, so the operator is asked a single time and not again for each remaining pass, and the last line read serves as it does today.

That halt depends on whether a valid `LINE` was given, not on the number itself. `LINE=5` therefore reads the same five lines as the default, but it halts on a shorter listing where the default does not. I think this is right: someone who names the line claims that it exists. A run without the assignment must stay free of the new halt, because a short listing is accepted there today.

Two things outside this code still have to be checked. Start-up must let through an assignment whose name is not that of a declared file; the file names are the usual keys, so a strict check there would refuse `LINE`. The name is also compared in capitals exactly, so I need to know whether start-up converts what the operator types. If `LINE` is given several times, the last one wins, and I state that in a comment because the assignments are kept in the order given.

Tests should pin down the default first: without `LINE`, a six-line listing gives the size on line five, and a four-line listing gives that on line four without a halt. With `LINE=6` the six-line listing gives line six, and the four-line listing halts with 18 once and uses line four after CONTINUE. `LINE=1` and `LINE=9` cover the two ends of the range. The values `0`, `12`, `X` and an empty one should each halt with 29 and, after CONTINUE, give the same result as no assignment.

@@ -1,7 +1,47 @@
 #include "listing-scan/listing_scan.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/cycle/indicators.h"
 #include "framework/cycle/run.h"
+
+namespace {
+
+// The command-line assignment LINE=n: the line of DIRIN that holds the size.
+constexpr std::string_view kLineAssignment = "LINE";
+
+// The value given for LINE, the last one when there are several; null: none.
+const std::string* find_line_choice(fw::Run& run) {
+  const std::string* value = nullptr;
+  for (const fw::Assignment& assignment : run.platform().assignments) {
+    if (assignment.name == kLineAssignment) value = &assignment.value;
+  }
+  return value;
+}
+
+// One digit, 1 to 9: the line count has a single digit.
+bool is_line_number(std::string_view value) {
+  return value.size() == 1 && value[0] >= '1' && value[0] <= '9';
+}
+
+// Takes the chosen line number into `lines_to_read` and returns true.
+// Without LINE the field keeps its value and the result is false; the same
+// after CONTINUE at halt 29, raised for a value that is no line number.
+bool take_in_line_choice(fw::Run& run, fw::FieldRef lines_to_read) {
+  const std::string* value = find_line_choice(run);
+  if (value == nullptr) return false;
+  if (!is_line_number(*value)) {
+    fw::HaltDetail detail;
+    detail.error_text = std::string(kLineAssignment) + "=" + *value + " is not a line number from 1 to 9";
+    run.halt(fw::HaltCode::kInvalidNumericData, nullptr, detail);
+    return false;
+  }
+  fw::load_text(lines_to_read, *value);
+  return true;
+}
+
+}  // namespace
 
 ListingScan::ListingScan() {
   dirin_.record_types.push_back(
@@ -31,10 +71,13 @@
   run.set(fw::ind::kLastRecord);
 }
 
-// DVPARM record 1, then the first five lines of DIRIN: the fifth line's
-// size column stays (or that of the last line, when there are fewer).
+// DVPARM record 1, then the lines of DIRIN up to the one with the size: the
+// fifth, or the one that LINE chooses. That line's size column stays (or
+// that of the last line, when there are fewer). A listing that ends before
+// the line chosen with LINE halts 18 first; CONTINUE takes the last line.
 void ListingScan::read_listing_once(fw::Run& run) {
   run.statement('C', 20);
+  const bool line_chosen = take_in_line_choice(run, lines_to_read_);
   run.set_off(kNoRecord);
   dvparm_.read_by_number(run, one_, kNoRecord);
   run.statement('C', 30);
@@ -44,6 +87,12 @@
     run.statement('C', 40);
     run.set_off(kNoRecord);
     dirin_.read_next(run, kNoRecord);
+    if (line_chosen && run.on(kNoRecord)) {
+      fw::HaltDetail detail;
+      detail.error_text = "the listing has no line " + std::string(lines_to_read_.view());
+      run.halt(fw::HaltCode::kEndOfFile, &dirin_, detail);
+      break;
+    }
     fw::add(line_count_, one_, line_count_);
   }
 }
